The column table is meant to be the single source for the review columns, but the build only checks that its rows follow the enum order. A row with another column's flag, a reused stored key or a title that belongs to a different key still compiles, and so does a fallback list that no longer matches the struct's defaults. Such a slip would show or save the wrong column. Mistakes of these kinds should stop the build. The older voice note names should also be kept together as data instead of being special-cased while reading. Stored text and reading results must stay as they are.

The static_assert on tableFollowsEnum guards one property: the column stored in each row equals the index of that row. That is what info() needs, because it indexes kColumns with the enum value. A row also carries a key, a title and a pointer to a flag, and the assertion says nothing about those three. They are the parts most easily damaged when someone copies a neighbouring row to add a column.

Suppose the row for Column::height pointed at ColumnVisibility::showWidth. The row's column would still match its index, so the build would pass today. Ticking the height entry in the columns menu would then switch the width flag, and the saved list would follow that mistake. With the new lines, the same row makes flagsFollowEnum return false, and compilation stops with a message saying that the flags must be in enum order.

The flag check needs some way to know which flag belongs to which row. Comparing the pointers pairwise would catch a repeated flag but not two rows that had exchanged theirs. Pointers to members also have no ordering that could be compared. What I can use is that the header declares the 29 flags in the same order as the 29 enumerators, and that the struct has no other data members. For row i, I build an array of bools in which element i alone is true, turn it into a ColumnVisibility with std::bit_cast, and read it through the row's pointer. The result is true only if the pointer names the flag at that position.

This makes the declaration order of the flags something the build relies on, which it is not today. I accept that, because the two orders already agree and keeping them in step makes the header easier to read. The comment about adding a column has to say so, since its current list of an enumerator, a flag, a row and a higher kColumnCount would no longer be the whole recipe. std::bit_cast is C++20, and the struct already has a defaulted operator==, so the language version does not change. The compiler's standard library must also provide it, which is probably so for any toolchain already building this code, but that should be confirmed on each supported platform.

A flag declared without any row is a separate mistake. noneShown clears flags by walking the table and shownKeys collects keys the same way, so a forgotten flag would never be cleared and never be saved. Because the struct holds only bools, its size equals the number of flags times the size of a bool. Comparing that with the size of kColumns catches the omission and gives it a clearer message than a failed bit_cast would.

For the strings, I want two things to hold. No two rows may share a stored key, because columnForKey returns the first match and the second column could then never be restored. Each title must also spell the same words as its key. The key is "show" followed by capitalised words, and the title is those words in lower case, joined by underscores. So I drop the prefix, skip the underscores and compare the remaining letters, lowering the ones from the key. "showHDRFormat" and "hdr_format" both reduce to hdrformat and agree, while "showHeight" beside "width" fails at the first letter.

I considered generating the title from the key at run time and dropping it from the table. That needs a rule for where a run of capitals such as HDR or GPS ends, and a wrong guess would silently yield a localization key that does not exist. Comparing the letters needs no such rule and leaves both strings searchable in the source. A macro that turns the flag's name into the key would tie those two together as well, but it would make the table harder to read for little more than the checks already give.

The fallback list has the same weakness in another form. Its own comment admits that it is written out by hand and that a changed default must be repeated there. If someone switched showDuration on by default and forgot the literal, a user with nothing stored would get different columns from a fresh ColumnVisibility, and nothing would point it out. I replace the literal with an array of five enumerators and assert that switching on exactly those flags gives a value equal to a default one. Using enumerators also rules out a misspelled key in that list.

I do not build the fallback from ColumnVisibility().shownKeys(), although that would be shorter. It would produce the keys in table order, starting with showSourceFile, whereas today's text starts with showPreview and continues with showVoicenote, showTargetFolder, showTags and showSourceFile. The flags would come out the same, but the text would not, and a test may well compare it. Keeping the order in the array and passing the keys through encodeColumnKeys gives the compact text with the same five keys in the same order, so the returned string stays character for character what it is now.

The two older voice note names sit in separate constants, and the reading loop has a branch for each, one of them written as a negative test. The rule that showEndingVoicenote is accepted and ignored is therefore only implied by a key failing to reach the unknown list. A small table states it directly: each former key has an optional column, and no column means that the key is accepted without effect. The loop then has three plain outcomes: a current key, a former key or an unknown key.

Take the keys showStartingVoicenote, showEndingVoicenote and foo. Under the present loop, the first sets showVoicenote, the second matches neither condition and has no effect, and foo goes into unknownKeys. Under the new loop, the first is found among the former keys with Column::voicenote and is passed to setShown, the second is found with no column, and foo is found nowhere and is appended. Both versions return voice notes as the only visible column and foo as the only unknown key. An unknown key given twice is still returned twice, in its place.

The loop still asks columnForKey first, so a former name that later became a current key would have its entry in the new table silently bypassed. A further assertion rejects a former key that also has a table row. The comment that these names are not written back remains true, because shownKeys takes its keys from the column table alone, and showStartingVoicenote is still saved as showVoicenote.

The default check runs at compile time and looks up rows through info(), so info() has to become constexpr. Its callers in this code are unaffected, and its argument still has to be a declared enumerator. If a row is left out altogether, the zeroed entry has null strings and a null flag pointer, so the newer checks may fail with their own diagnostics alongside the enum order message. The build stops either way, and the order message still names the cause.

The assertions need no run-time tests, since a mistake keeps the program from compiling. Tests should pin what has to stay the same: the exact fallback text, the fallback decoding to the same flags as a fresh value, and the reading of both older names. A list holding only showEndingVoicenote is worth a case of its own, because it must give no visible columns and no unknown keys. That is the result most easily lost when a negative condition becomes a lookup.

@@ -3,7 +3,9 @@
  * here either index or loop over. Stored text is decoded to a list of keys or a reason for
  * failure, and the keys then become flags plus leftovers that were not recognised. The way back is
  * shownKeys followed by encodeColumnKeys. The adjustment for the current mode works on a copy, so
- * what is drawn can differ from what the user chose.
+ * what is drawn can differ from what the user chose. Two smaller tables hold the older key names
+ * and the columns of the fallback list. Static assertions beside the tables compare them with each
+ * other and with the struct, so a row that does not fit stops the build.
  */
 #include "review/ColumnVisibility.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonParseError>
 
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace {
 
@@ -64,7 +68,9 @@
 // info() uses the enum value as the row index, so a misplaced row would switch the wrong column.
 // Column::sourceFile has the value 2 and must be row 2. A row left out is caught too: the array
 // fills up with zeroed entries whose column is 0, which does not match their index. A new column
-// therefore needs its enumerator, its flag, its row and a higher kColumnCount together.
+// therefore needs its enumerator, its flag, its row and a higher kColumnCount together, with the
+// flag declared at the same position as the enumerator. A column that starts out shown also needs
+// an entry in kFallbackColumns.
 constexpr bool tableFollowsEnum()
 {
     for (size_t i = 0; i < kColumns.size(); ++i)
@@ -74,17 +80,125 @@
 }
 static_assert(tableFollowsEnum(), "the column table must list the columns in enum order");
 
+// The struct holds nothing but the flags, so its size counts them. A flag without a row would be
+// neither cleared by noneShown nor reported by shownKeys.
+static_assert(sizeof(ColumnVisibility) == kColumns.size() * sizeof(bool),
+              "every flag must have a row in the column table");
+
+// Row i must point at the flag declared at position i. Each round builds a value in which only
+// that flag is on and reads it through the row's pointer, so a repeated flag is found as well as
+// two rows that have exchanged theirs.
+constexpr bool flagsFollowEnum()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        std::array<bool, ColumnVisibility::kColumnCount> flags{};
+        flags[i] = true;
+        if (!(std::bit_cast<ColumnVisibility>(flags).*kColumns[i].flag))
+            return false;
+    }
+    return true;
+}
+static_assert(flagsFollowEnum(), "the flags must be declared, and used by the column table, in enum order");
+
+// columnForKey returns the first match, so a second column with the same key could not be restored.
+constexpr bool keysAreDistinct()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        for (size_t j = i + 1; j < kColumns.size(); ++j)
+            if (std::string_view(kColumns[i].key) == kColumns[j].key)
+                return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "two columns must not share a stored key");
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True if the title has the words of the key in lower case: "showHDRFormat" and "hdr_format" both
+// come down to "hdrformat". Where the underscores stand is not checked.
+constexpr bool titleSpellsKey(std::string_view key, std::string_view title)
+{
+    constexpr std::string_view prefix = "show";
+    if (!key.starts_with(prefix))
+        return false;
+    key.remove_prefix(prefix.size());
+    size_t used = 0;
+    for (const char c : title) {
+        if (c == '_')
+            continue;
+        if (used == key.size() || lowered(key[used]) != c)
+            return false;
+        ++used;
+    }
+    return used == key.size();
+}
+
+constexpr bool titlesSpellKeys()
+{
+    for (const ColumnInfo &c : kColumns)
+        if (!titleSpellsKey(c.key, c.title))
+            return false;
+    return true;
+}
+static_assert(titlesSpellKeys(), "the title of a column must spell the same words as its key");
+
 // The index is not checked, so the argument must be a declared enumerator.
-const ColumnInfo &info(Column column)
+constexpr const ColumnInfo &info(Column column)
 {
     return kColumns[size_t(column)];
 }
 
-// Neither key has a table row, so columnForKey does not find them and columnVisibilityFromKeys
-// tests for them itself. They are not written back either: a list holding "showStartingVoicenote"
-// is saved as "showVoicenote".
-constexpr const char *kStartingVoicenoteKey = "showStartingVoicenote";
-constexpr const char *kEndingVoicenoteKey = "showEndingVoicenote";
+// A key that older lists may hold. It turns its column on, or is accepted without any effect if it
+// has no column.
+struct FormerKey
+{
+    const char *key;
+    std::optional<Column> column;
+};
+
+// These keys have no row in kColumns, so columnForKey does not find them. They are not written back
+// either: a list holding "showStartingVoicenote" is saved as "showVoicenote".
+constexpr std::array<FormerKey, 2> kFormerKeys{{
+    {"showStartingVoicenote", Column::voicenote},
+    {"showEndingVoicenote", std::nullopt},
+}};
+
+// Current keys are looked up first, so a former key that is also a current one would have no effect.
+constexpr bool formerKeysAreRetired()
+{
+    for (const FormerKey &former : kFormerKeys)
+        for (const ColumnInfo &c : kColumns)
+            if (std::string_view(former.key) == c.key)
+                return false;
+    return true;
+}
+static_assert(formerKeysAreRetired(), "a former key must not be the stored key of a column");
+
+// Gives a null pointer for a key that is not a former one.
+const FormerKey *findFormerKey(const QString &key)
+{
+    for (const FormerKey &former : kFormerKeys)
+        if (key == QLatin1String(former.key))
+            return &former;
+    return nullptr;
+}
+
+// The columns of fallbackColumnsJSON, in the order in which that text lists them.
+constexpr std::array kFallbackColumns{Column::preview, Column::voicenote, Column::targetFolder, Column::tags,
+                                      Column::sourceFile};
+
+constexpr bool fallbackMatchesDefaults()
+{
+    ColumnVisibility listed;
+    for (const ColumnInfo &c : kColumns)
+        listed.*c.flag = false;
+    for (const Column column : kFallbackColumns)
+        listed.*info(column).flag = true;
+    return listed == ColumnVisibility{};
+}
+static_assert(fallbackMatchesDefaults(), "the fallback columns must be the ones a fresh value shows");
 
 // The words complete the "found ..." part of the message in decodeColumnKeys. The switch has no
 // default, so a compiler can warn about a type that is not handled.
@@ -196,12 +310,14 @@
     return visibility;
 }
 
-// Written out by hand rather than built from the struct, so a changed default must be changed here
-// as well. The order differs from shownKeys, but reading the list gives the same flags as a fresh
-// value.
+// The order differs from shownKeys, but reading the list gives the same flags as a fresh value; the
+// assertion on kFallbackColumns makes sure of that.
 QString fallbackColumnsJSON()
 {
-    return QStringLiteral(R"(["showPreview","showVoicenote","showTargetFolder","showTags","showSourceFile"])");
+    QStringList keys;
+    for (const Column column : kFallbackColumns)
+        keys.append(ColumnVisibility::key(column));
+    return encodeColumnKeys(keys);
 }
 
 ColumnKeysReading columnVisibilityFromKeys(const QStringList &keys)
@@ -212,12 +328,14 @@
     // For "showTags", "showTags", "foo" this turns tags on and returns "foo" as unknown. Unknown
     // keys keep their order and their repeats.
     for (const QString &key : keys) {
-        if (const std::optional<Column> column = ColumnVisibility::columnForKey(key))
+        if (const std::optional<Column> column = ColumnVisibility::columnForKey(key)) {
             reading.visibility.setShown(*column, true);
-        else if (key == QLatin1String(kStartingVoicenoteKey))
-            reading.visibility.showVoicenote = true;
-        else if (key != QLatin1String(kEndingVoicenoteKey))
+        } else if (const FormerKey *former = findFormerKey(key)) {
+            if (former->column)
+                reading.visibility.setShown(*former->column, true);
+        } else {
             reading.unknownKeys.append(key);
+        }
     }
     return reading;
 }
